DerivedBitmapCache::purge should drop every entry whose derived object nothing but the cache holds, but it misses some. An object stored under two keys is never dropped, because the cache's own two references look like a user's. In a chain, where a derived object is the source of another entry, the result depends on the order of the buckets, so one purge may leave entries that the next one takes. Purge should recognise the cache's own references, and one call should finish the job. Entries still in use, entries they derive from and entries without a derived object must stay.

The present purge judges each entry alone. It calls addRef on the derived object, subtracts one, releases again, and keeps the entry when the count is above 1. That treats 1 as the only value that can mean that the cache alone holds the object. This is right only when exactly one place in the whole table refers to the object.

The table can refer to an object from more than one place, because store adds a reference to the source and another to the derived object for each entry. Nothing in store stops a caller from filing the same derived object under two keys, or from using a derived object as the source of a further entry. In both cases the cache holds two references, and purge takes the second one for a user.

Take an object D stored under two keys, whose user has released it directly. Its count is 2, and both references belong to the cache. At the first entry addRef answers 3, so count is 2 and the entry is kept. The second entry gives the same answer. No later purge changes this, so D and its source stay in memory until something else clears the table.

The chain is subtler. Let D be stored under source S, and let E be stored under source D, with no user left for either. D has count 2 and E has count 1. If the bucket of D's entry comes first, D is kept, then E's entry goes and its release brings D down to 1, but the loop has already passed D. If the bucket of E's entry comes first, both go in one call. The bucket depends on the source's address, so the result can differ from run to run.

Under the new lines the first example gives D a count of 2 and a cacheRefs of 2. The count is not above cacheRefs, so D has no outside holder and both entries go. In the chain, D has 2 against 2 and E has 1 against 1, so both entries leave in the first pass, whatever the order of the buckets. If a user still holds E, its count is 2 against 1, and E is needed.

That last case shows why subtracting the cache's references is not enough. With E in use, D has no outside holder, yet its entry is worth keeping: E's entry has D as its key and keeps D alive anyway. The present code keeps it too, since D's count is 2. So I treat need as something that passes from an entry to its source: when a derived object is needed, the sources of its entries are needed as well, and so on up the chain.

This is a small mark and sweep over the table. DerivedObjectUses records the references of each entry, finds the derived objects with an outside holder, and follows their sources through a pending list. Whatever is not marked can go. Marking from the used objects, instead of peeling entries off from the unused end, also covers rings, such as an entry whose source and derived object are the same. There the count is 2 and cacheRefs is 2, so it goes, while the present code keeps it.

A simpler way would be to repeat the present loop until it drops nothing. That would settle the chain, but not the object under two keys or the ring, because their counts never fall to 1 by themselves. Another way would be to keep a reference tally per object in the class, updated by store and by each removal. That needs a new member in the header and more bookkeeping on every path, for something that only purge asks. Building the tally afresh inside purge costs a walk over the table and a temporary map, which seems acceptable for a sweep.

Entries with a null derived object keep their present treatment: there is no count to judge by, so they stay. Their source then has to count as needed, because the entry goes on using it as a key. If that source is itself a derived object, its own entry stays, as it does now because of the extra reference. A null source is skipped in the tally and in the marking, which matches the null checks in store.

The comparison is written as count above cacheRefs and not as a subtraction, so an object that reports an odd count cannot wrap an unsigned value around. The probe is still addRef followed by release, and it runs only on objects that are the derived object of some entry. Plain sources are not probed, because no entry depends on the answer.

Releasing an entry may destroy objects, and their destructors may call back into the cache. The present loop copes by indexing and by erasing an entry before its release. I move all dropped entries into a local vector first and release them afterwards, so no loop over a bucket is running when foreign code gets control. A nested purge started from such a release sees the references in that vector as outside holders, so it keeps entries cautiously, and the outer call looks again.

Looking again is needed for another reason too. A derived object may itself hold a reference to another cached object, and the table cannot know that. The first pass then sees an outside holder, which disappears when the object is destroyed. So purge repeats its passes until one finds nothing to drop. I use std::stable_partition to split each bucket, because evict removes the first match and the order of the remaining entries should not change.

I leave releaseDerivedBitmap's behaviour alone. It evicts only when its release leaves a count of 1, and the header promises no more than that: the entry goes when the cache held the only other reference. Walking the table on every release that leaves a higher count would be a poor trade. Its comment should say, though, that a higher count can also consist of the cache's own references and that purge deals with those entries. The comments on store, evict and purgeDerivedBitmaps get a matching remark.

Everything that purge drops today still goes: a count of 1 means that the single reference is the entry's own, so the object is neither held outside nor the source of another entry. Tests should pin one object under two keys, a chain of two entries with no users, with countEntries at 0 after one call, and the same chain with E still held, where both entries stay. An entry that is its own source, and a null derived object whose source is itself cached, are worth a case each. The chain test should use several sources or names, so that both bucket orders probably occur.

@@ -2,14 +2,107 @@
  * Remembers objects derived from a source object, keyed by the source pointer and a name, in one
  * process-wide hash table. An entry holds a reference to both objects, so a source's address
  * cannot be reused while it serves as a key. Users give their reference back through
- * releaseDerivedBitmap, which drops the entry once the cache is the last holder; purge sweeps up
- * entries whose last user released the object directly.
+ * releaseDerivedBitmap, which drops the entry once its reference is the last one; purge sweeps up
+ * what this leaves behind: entries whose last user released the object directly, and entries whose
+ * object is held by nothing but several references of the cache itself.
  */
 #include "gui/draw/derivedbitmapcache.h"
 
 #include "base/fsingleton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+
+namespace {
+
+// What a purge pass knows of one object that the table refers to.
+struct ObjectUse
+{
+	// References held by entries, be it as their source or as their derived object.
+	uint32 cacheRefs = 0;
+	// The sources of the entries whose derived object this is; empty for a mere source.
+	std::vector<FUnknown*> sources;
+	bool needed = false;
+};
+
+// Finds the derived objects whose entries a purge pass has to keep: those held outside the cache,
+// and those that are the source of an entry that stays.
+class DerivedObjectUses
+{
+public:
+	// Records the references of one entry.
+	void addEntry (FUnknown* source, FUnknown* derived);
+	// To be called once, after the last addEntry.
+	void findNeeded ();
+	bool isNeeded (FUnknown* derived) const;
+
+private:
+	static uint32 currentCount (FUnknown* object);
+	void need (FUnknown* object);
+
+	std::unordered_map<FUnknown*, ObjectUse> uses;
+	// Needed objects whose sources are still to be marked.
+	std::vector<FUnknown*> pending;
+};
+
+void DerivedObjectUses::addEntry (FUnknown* source, FUnknown* derived)
+{
+	if (source)
+		uses[source].cacheRefs++;
+	if (!derived)
+	{
+		// Such an entry always stays, and its source with it.
+		need (source);
+		return;
+	}
+	ObjectUse& use = uses[derived];
+	use.cacheRefs++;
+	use.sources.push_back (source);
+}
+
+void DerivedObjectUses::findNeeded ()
+{
+	for (auto& item : uses)
+		if (!item.second.sources.empty () && currentCount (item.first) > item.second.cacheRefs)
+			need (item.first);
+	while (!pending.empty ())
+	{
+		FUnknown* object = pending.back ();
+		pending.pop_back ();
+		for (FUnknown* source : uses[object].sources)
+			need (source);
+	}
+}
+
+bool DerivedObjectUses::isNeeded (FUnknown* derived) const
+{
+	auto it = uses.find (derived);
+	return it != uses.end () && it->second.needed;
+}
+
+uint32 DerivedObjectUses::currentCount (FUnknown* object)
+{
+	// The count as a plain number: one less than addRef answers.
+	const uint32 count = object->addRef () - 1;
+	object->release ();
+	return count;
+}
+
+void DerivedObjectUses::need (FUnknown* object)
+{
+	if (!object)
+		return;
+	// Each object is marked once, so entries that form a ring end the search.
+	ObjectUse& use = uses[object];
+	if (use.needed)
+		return;
+	use.needed = true;
+	pending.push_back (object);
+}
+
+}  // namespace
 
 DerivedBitmapCache::DerivedBitmapCache () = default;
 
@@ -60,6 +153,8 @@
 	// references are taken.
 	if (lookup (source, key))
 		return false;
+	// Each entry takes references of its own, also to an object that other entries refer to; purge
+	// relies on this when it counts the cache's share.
 	if (source)
 		source->addRef ();
 	if (derived)
@@ -71,7 +166,7 @@
 bool DerivedBitmapCache::evict (FUnknown* derived)
 {
 	// The derived object is not part of the key, so all buckets are searched, up to the first
-	// match.
+	// match. Other entries that refer to the object stay.
 	for (auto& bucket : entries)
 		for (auto it = bucket.begin (); it != bucket.end (); ++it)
 			if (it->derived == derived)
@@ -103,32 +198,36 @@
 
 void DerivedBitmapCache::purge ()
 {
-	for (auto& bucket : entries)
-		// By index: a release may change the bucket.
-		for (size_t i = 0; i < bucket.size ();)
+	// A destroyed object may have been the last outside holder of another derived one, so the
+	// passes go on until one finds nothing to drop.
+	for (;;)
+	{
+		DerivedObjectUses uses;
+		for (const auto& bucket : entries)
+			for (const DerivedBitmapEntry& entry : bucket)
+				uses.addEntry (entry.source, entry.derived);
+		uses.findNeeded ();
+
+		// All dropped entries are out of the table before the first release, which may destroy
+		// objects that call back into the cache.
+		std::vector<DerivedBitmapEntry> taken;
+		for (auto& bucket : entries)
 		{
-			FUnknown* derived = bucket[i].derived;
-			if (!derived)
-			{
-				// Without a derived object there is no count to judge by, so the entry stays.
-				i++;
-				continue;
-			}
-			// The count as a plain number: one more than addRef leaves.
-			const uint32 count = derived->addRef () - 1;
-			derived->release ();
-			// 1 means the cache alone holds it. With one user left, addRef returns 3 and the count
-			// is 2, so the entry is kept.
-			if (count > 1)
-			{
-				i++;
-				continue;
-			}
-			DerivedBitmapEntry entry = bucket[i];
-			// The next entry moves into this place, so i does not advance.
-			bucket.erase (bucket.begin () + std::ptrdiff_t (i));
+			// The remaining entries keep their order, since evict takes the first match.
+			auto dropped = std::stable_partition (
+				bucket.begin (), bucket.end (), [&uses] (const DerivedBitmapEntry& entry) {
+					// Without a derived object there is no count to judge by, so the entry stays.
+					return !entry.derived || uses.isNeeded (entry.derived);
+				});
+			taken.insert (taken.end (), std::make_move_iterator (dropped),
+			              std::make_move_iterator (bucket.end ()));
+			bucket.erase (dropped, bucket.end ());
+		}
+		if (taken.empty ())
+			return;
+		for (DerivedBitmapEntry& entry : taken)
 			releaseEntry (entry);
-		}
+	}
 }
 
 void DerivedBitmapCache::removeAll ()
@@ -180,7 +279,8 @@
 	// Cleared before the release, so code run by the release no longer finds the pointer in the
 	// holder.
 	holder = nullptr;
-	// The count left by the release: 1 means it was 2, the caller's and the cache's.
+	// The count left by the release: 1 means it was 2, the caller's and the cache's. A higher count
+	// may also be the cache's alone, when several entries refer to the object; purge finds those.
 	if (object->release () != 1)
 		return;
 	// If the remaining reference is some other holder's, evict finds no entry and changes nothing.
@@ -198,6 +298,7 @@
 
 void purgeDerivedBitmaps ()
 {
+	// Unlike releaseDerivedBitmap, this also drops objects that several entries refer to.
 	if (DerivedBitmapCache* cache = DerivedBitmapCache::instance (true))
 		cache->purge ();
 }
